The profile reading tests leave part of the documented contract unchecked. They don't show what happens when a stored record is not a JSON object, when a field is null with no usable value under its other key, or when unknown keys sit beside a complete record. They also never compare the values read for missing fields with `ProjectProfile::defaults()`, so the two could drift apart unnoticed. Please cover these cases, because projects.json can be damaged or edited by hand, and a profile should then fall back predictably. The existing checks must stay as they are.

The contract of `ProjectProfile::fromJson` has several parts. The capitalised key is read first, and the lower-camel key is read when the first is absent or null. A value of the wrong type gives the default, unknown keys are ignored, and a value that is not an object reads as an empty one. `ProjectProfile::defaults()` is documented as the source of the values for an absent key. The tests exercise the key order and the type rule well, but they leave gaps in the other parts.

The first gap is in the per-field loop. It reads `Json::object()` and expects `c.whenMissing`, which is a literal held in the test's own table. Nothing connects that literal to `defaults()`. If `fromJson` used one set of defaults and `defaults()` returned another, the loop would still pass, although a builder that starts from `defaults()` would produce a different profile. I therefore write `defaults()` out through `toJson()` and compare each key with the same table value.

The second gap concerns null. The loop only tries null under the capitalised key with a good value under the lower-camel one, and expects `c.stored`. For the name field, `{"Name": null, "name": "x"}` gives "x", and that is all the present line proves. A reader that fell back correctly but turned a null with nothing behind it into an empty text would pass. With the new checks, `{"Name": null}` has to read as "New Project", the same default that the nearby comment gives for `{"name": 5}`.

I cover null in four forms: under the capitalised key alone, under the lower-camel key alone, under both, and under the capitalised key with a wrongly typed value under the other. The last one combines two rules, since null passes the search on and the type check then applies to what is found. `{"Name": null, "name": 5}` must therefore give "New Project", not 5 and not an empty text. These checks belong in the loop, because there they run for each row of the table without repeating any field names.

The third gap is a document that is not an object at all. Here a whole-profile comparison is better than one field at a time: `EXPECT_EQ` against a profile built from `defaults()` shows a stray value in any member. It also compares the stored fields directly, whereas `read` passes everything through the writer, which may replace some values. For that reason I make this a separate test instead of adding another line to the loop.

The choice of documents matters more than their number. Null, a flag, numbers, a text and an empty array are the plain cases. The array `[["Name","Alpha"]]` is the interesting near miss, because it looks like a list of key and value pairs, and a braced list of that shape becomes an object in the `Json` constructor. I parse each document from text so that it stays the array it is meant to be. The parsed value must give the default profile, with "New Project" as the name and not "Alpha".

The same test can hold objects that contain no known field. A key spelled `NAME` is neither the capitalised nor the lower-camel form, and a `Name` inside a nested object is not a field of the record. Both must leave the profile at its defaults. I give several of these documents an `AutoStart` of false as well, so that a reader that looked too deep or ignored case would change a flag in addition to a text.

The fourth gap is unknown keys next to a complete record. Reading a document with nothing recognisable in it does not show that extra keys leave real values alone. The round-trip test already has the full sample in `written`, so I build a record there with `Version` before the known keys and `NAME` and `Extra` after them. It has to read as `sample()` exactly, and "Beta" must not replace the name "Alpha".

I also compare the dumped text of that profile with `expected`. This pins down that the unknown keys are dropped on writing and that the known keys keep their order. `Extra` holds a `Name` of its own, which covers the nested case for a full record too. `written` is const and stays unchanged, because `update` copies its members into the new object.

I considered adding startup delays at the limits of 64 bits, but the contract of `fromJson` does not say how it treats them, so an expectation there would be a guess. The new expectations rest on the documented reading rules and the table, so they should pass with the program as it stands. The comment at the top of the tests should also mention the comparison with `defaults()`, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * with one row per field drives the reading rules through a helper that parses an object and looks
  * at what is written again, while separate tests cover the values that reading and writing treat
  * differently. A fully filled sample profile serves the round-trip and copy tests, which compare
- * whole profiles so that a change to an unrelated field also shows.
+ * whole profiles so that a change to an unrelated field also shows. Documents without any known
+ * field, including those that are not objects, are compared with ProjectProfile::defaults().
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,54 @@
     // texts, and the default for flags and numbers, such as 2 against 7 for the delay.
     Json other = c.stored.is_string() ? Json("y") : c.whenMissing;
     EXPECT_EQ(read(Json::object(), c.key), c.whenMissing);
+    // A builder that starts from defaults() gets the same value as a reader that misses the key.
+    EXPECT_EQ(ProjectProfile(ProjectProfile::defaults()).toJson()[c.key], c.whenMissing);
     EXPECT_EQ(read(Json{{c.key, c.stored}}, c.key), c.stored);
     EXPECT_EQ(read(Json{{c.fallback, c.stored}}, c.key), c.stored);
     // The capitalised key wins over the lower-camel one.
     EXPECT_EQ(read(Json{{c.fallback, other}, {c.key, c.stored}}, c.key), c.stored);
     // Null under the capitalised key falls back.
     EXPECT_EQ(read(Json{{c.key, nullptr}, {c.fallback, c.stored}}, c.key), c.stored);
+    // Null with nothing usable to fall back to gives the default, not an empty or zero value.
+    EXPECT_EQ(read(Json{{c.key, nullptr}}, c.key), c.whenMissing);
+    EXPECT_EQ(read(Json{{c.fallback, nullptr}}, c.key), c.whenMissing);
+    EXPECT_EQ(read(Json{{c.key, nullptr}, {c.fallback, nullptr}}, c.key), c.whenMissing);
+    EXPECT_EQ(read(Json{{c.key, nullptr}, {c.fallback, c.wrongType}}, c.key), c.whenMissing);
     // A wrong type gives the default and does not fall back.
     EXPECT_EQ(read(Json{{c.key, c.wrongType}, {c.fallback, c.stored}}, c.key), c.whenMissing);
     // The lower-camel key gets the same type check: {"name": 5} reads as "New Project".
     EXPECT_EQ(read(Json{{c.fallback, c.wrongType}}, c.key), c.whenMissing);
     // Other spellings are not keys.
     EXPECT_EQ(read(Json{{std::string(c.key) + "s", c.stored}}, c.key), c.whenMissing);
+  }
+}
+
+TEST(ProjectProfileTest, DocumentsWithoutKnownFieldsReadAsDefaults) {
+  // Parsed from text because the Json constructor turns a braced list of pairs into an object,
+  // while [["Name","Alpha"]] has to stay an array here.
+  const std::vector<std::string> documents = {
+      "{}",
+      "null",
+      "true",
+      "7",
+      "2.5",
+      R"("Name")",
+      "[]",
+      // Known names inside an array are not fields of the record.
+      R"(["Name","Alpha"])",
+      R"([["Name","Alpha"]])",
+      R"([{"Name":"Alpha","AutoStart":false}])",
+      // Nor are names in another case or one level further down.
+      R"({"Version":3})",
+      R"({"NAME":"Alpha","AUTOSTART":false})",
+      R"({"Project":{"Name":"Alpha","AutoStart":false}})",
+  };
+  // Whole profiles are compared, so a stray value in any field shows, also one that the writer
+  // would replace.
+  const ProjectProfile expected(ProjectProfile::defaults());
+  for (const auto& text : documents) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProjectProfile::fromJson(json::parse(text)), expected);
   }
 }
 
@@ -162,6 +199,16 @@
     camel[lower] = value;
   }
   EXPECT_EQ(ProjectProfile::fromJson(camel), sample());
+  // Unknown keys before and after the known ones change no field and are not written again, even
+  // when a key in another case or a nested object repeats a known name.
+  Json extended = Json::object();
+  extended["Version"] = 3;
+  extended.update(written);
+  extended["NAME"] = "Beta";
+  extended["Extra"]["Name"] = "Beta";
+  const ProjectProfile known = ProjectProfile::fromJson(extended);
+  EXPECT_EQ(known, sample());
+  EXPECT_EQ(json::dump(known.toJson()), expected);
 }
 
 TEST(ProjectProfileTest, CopyWithReplacesOnlyGivenFields) {
